The racing line tests never check a bend to the left. The sign of a left-hand bend, and the way opposite corners cancel in the net bend but add up in the total turn, can therefore break unnoticed. Cover both, because riders read the bends ahead from these values.

The track that Rectangle() builds goes up +z, right along +x and back down, so every corner on it turns right by 90 degrees. The kinked corner is also a right-hand bend as a whole, and its BendOver check expects about 90. RacingLine documents BendOver as the net heading change, positive to the right, and TurnOver as counting each corner whichever way it turns. On a right-hand corner both results are 90, so an implementation of BendOver that dropped the sign would still pass a check there.

I want a track with one left-hand corner directly after a right-hand one. Mirroring the rectangle would show the negative sign, but it could not show opposite corners cancelling, because all its corners would turn the same way. A small Chicane() helper next to Rectangle() covers both. Its corners lie at 100 m (right) and 140 m (left), since the first leg is 100 m long and the second is 40 m. The remaining points close the loop with right-hand corners, well away from the stretches being measured.

On this track, BendOver(130, 20) spans only the left-hand corner and should give -90, while TurnOver over the same stretch should give 90. The stretch from 90 to 150 m holds both corners, so BendOver(90, 60) should be 0 and TurnOver(90, 60) should be 180. If BendOver lost its sign, the first value would become 90. If TurnOver summed signed angles, the last would become 0. I also check the right-hand corner alone, so that a failure on the combined stretch is easier to place.

BendOver takes each end's heading over a few metres of line, so I keep the ends of every stretch 10 m away from the nearest corner. That should leave both headings on straight line, and a tolerance of 1 degree is enough for rounding. RacingLine itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
 // (+z), right along the top, down the right side.
 RacingLine Rectangle() {
   return RacingLine({{0, 0, 0}, {0, 0, 100}, {40, 0, 100}, {40, 0, 0}});
+}
+
+// A right-hand corner at 100 m and a left-hand one at 140 m, then right-hand
+// corners back to the start.
+RacingLine Chicane() {
+  return RacingLine({{0, 0, 0}, {0, 0, 100}, {40, 0, 100}, {40, 0, 200}, {80, 0, 200}, {80, 0, 0}});
 }
 
 TEST(RacingLine, MeasuresWrapsAndProjectsWithSide) {
@@ -62,6 +68,16 @@
                      {40, 0, 0}});
   EXPECT_GT(kinked.TurnOver(95, 10), 300);
   EXPECT_NEAR(kinked.BendOver(95, 10), 90, 10);
+}
+
+TEST(RacingLine, OppositeCornersCancelInBendOverAndAddUpInTurnOver) {
+  RacingLine line = Chicane();
+  EXPECT_NEAR(line.BendOver(90, 20), 90, 1);
+  EXPECT_NEAR(line.BendOver(130, 20), -90, 1) << "left is negative";
+  EXPECT_NEAR(line.TurnOver(130, 20), 90, 1) << "counted whichever way it turns";
+  // Both corners: the line leaves the chicane heading the way it came in.
+  EXPECT_NEAR(line.BendOver(90, 60), 0, 1);
+  EXPECT_NEAR(line.TurnOver(90, 60), 180, 1);
 }
 
 TEST(RacingLine, FewerThanThreePointsIsEmpty) {
